The calculate fuzz target runs a single calculation per input, so no input can show what one calculation leaves behind for the next, and extra line feeds simply end up inside the degrees-of-freedom text. Let one input carry up to eight chi-square/degrees-of-freedom pairs, with a line feed ending each text, and check that the first pair gives the same outcome when it is repeated after the others. Also hold the command's stored values to their documentation: `DF` and `Prob` after a result line, the stored inputs after an arithmetic fault, and an unchanged `NormConst` plus an overflow error from 344 degrees of freedom up. Inputs holding one pair must keep working.

The target reads a separator byte, cuts the remaining bytes at the first line feed and runs the command once. The command, however, keeps its values in globals: `ChiValue`, `DF`, `NormConst` and `Prob` survive from one calculation to the next, and the constant for each `DF` is worked out once and then kept. With one pair per input, the only way to reach a fault that depends on an earlier calculation is through whatever the previous fuzz input happened to leave behind. An input saved from such a crash holds only the second half of the story and may not reproduce it.

The input layout also contradicts its own comment. The comment says that a field cannot hold a line feed, but `df_text` is everything after the first one, including any further line feeds. A seed file that ends in a newline, as most text editors write it, therefore passes "1\n" as degrees of freedom instead of "1". Ending every text at its line feed fixes that, and it also gives a natural way to write several pairs.

So I split the present function in two. The part that works out the expected values, runs the command and compares becomes `CheckCalculation`, which takes the two texts and the separator. `LLVMFuzzerTestOneInput` keeps only the parsing and the order of runs. `TakeField` cuts one text off the front of the remaining bytes. When there is no line feed left, it takes everything and leaves the rest empty, so an input with no degrees-of-freedom text still produces an empty one, as it does now.

I could instead reset the globals before each input, which would make every single calculation reproducible. That would hide the very thing worth testing, because the running program does not reset them between calculations. Carrying the sequence in the input keeps the state real and lets the fuzzer build the history that matters.

The sequence needs a limit, because the target already treats a calculation longer than half a second as slow, and a long input could hold thousands of short pairs. Eight calculations are enough to set up a state, disturb it and use it again, while the time for one input stays bounded. Text after the eighth pair is ignored, and the constant's comment says so.

Checking each calculation alone is not enough to catch carry-over, since the probability is compared with a tolerance of a little over 0.0005, and a small drift would pass. So when an input holds more than one pair, I run the first pair again at the end and require an identical outcome. The outcome is the result line, or the error message if the calculation failed. The repeat goes through `CheckCalculation` as well, so all the per-calculation checks apply to it too. An input with one pair skips the repeat and costs what it costs today.

The stored values deserve sharper checks now that they feed the next run. After a result line, the present code compares only `ChiValue` with the input. I also require `DF` to equal the degrees of freedom and `Prob` to agree with the printed probability. The probability has three decimals, so the printed form can differ from `Prob` by up to 0.0005, and I allow a tiny margin on top of that. The comparison is written as a negated "at most", so that a NaN in `Prob` fails instead of slipping through.

The arithmetic-fault branch is the loosest one today. With valid inputs it accepts any of the known fault classes and checks only that `Prob` is unchanged. The command is documented to assign `ChiValue` first and `DF` second, before it works out the constant and the probability. A fault with valid inputs therefore has to leave both of them holding the new inputs, and I check that.

The density's own documentation gives one more firm fact: from 344 degrees of freedom up the constant overflows, and `NormConst` then keeps its previous value. The present code would accept a result line for 400 degrees of freedom as long as its probability looked right, or a division-by-zero error in place of the overflow. For valid inputs in that range I require `rt::EOverflow`, refuse a line, and require `NormConst` to stay as it was. I make no claim about which faults can occur below 344, because large powers in the integration may overflow there too.

`NormConst` joins the lambda `kept` as its own flag, since it does not always move together with `DF`. When the constant overflows, `DF` has already changed but `NormConst` has not. When the chi-square text is refused or its value does not fit a double, or when the degrees-of-freedom text is not an integer, neither may change. For an integer below 1 the present comment leaves open whether `DF` is stored before the refusal. I leave the constant open in the same case, so the target does not pin down something that is undecided.

Take the input "03.8415\n1\n5\n400", where the leading "0" has an even byte value and chooses ".". Today this is one calculation with the chi-square text "3.8415" and the degrees-of-freedom text "1\n5\n400", which presumably ends as a conversion error. With the new layout, the first pair gives "Prob(カイジジョウ <=3.8415) =0.950     df = 1". The second pair, 5 with 400 degrees of freedom, must raise the overflow with `ChiValue` at 5, `DF` at 400, and `NormConst` and `Prob` still as the first pair left them. The first pair then runs again and has to give the same line.

A smaller example is "03.8415\n1\n". Today its degrees-of-freedom text is "1\n". Under the new layout the text is "1", nothing is left after its line feed, and the input is exactly one valid calculation. An input of only the separator byte still runs one calculation on two empty texts, because the first pair is always taken, even from an empty rest.

Existing corpus files with a single pair and no trailing line feed keep their meaning. Files with text after a second line feed now mean several calculations, which is the purpose of the change, and none of them becomes unreadable. I keep setting the decimal separator inside `CheckCalculation`, so it stays next to the expectation that depends on it, and an input uses one separator throughout.

Before relying on this, I would run the target over the existing corpus, and add seeds for a valid pair followed by an overflowing one, a refused text between two valid pairs, and a pair with a trailing newline. The boundary itself deserves two seeds, 343 and 344 degrees of freedom with the same chi-square value, because only the second is bound to the overflow rule. A ninth pair should be left unused, and the repeat should still compare the first pair after the eighth.

@@ -5,8 +5,12 @@
 // that class's exact message; a conversion error names the right field.
 //
 // Input: the first byte chooses the separator (even '.', odd ','); the rest
-// is the chi-square text, a line feed, and the degrees-of-freedom text (a
-// field cannot hold a line feed).
+// is up to eight calculations, each a chi-square text and a
+// degrees-of-freedom text, every text ended by a line feed or the end of the
+// input (a field cannot hold a line feed). They run one after another, so
+// that an input can show what one calculation leaves behind for the next;
+// when there is more than one, the first runs again at the end and must have
+// the same outcome.
 #include <boost/math/special_functions/gamma.hpp>
 #include <chrono>
 #include <cmath>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "chisq/density.h"
 #include "command/calculation.h"
@@ -26,6 +31,14 @@
 #include "tests/support/result_line.h"
 
 namespace {
+
+// The most calculations taken from one input, which bounds the time it can
+// take; text after them is ignored.
+constexpr int kMaxCalculations = 8;
+
+// From this many degrees of freedom up the density's constant overflows (see
+// chisq::SetNormConst), whatever the chi-square value.
+constexpr std::int32_t kFirstOverflowingDf = 344;
 
 // The smallest magnitude that rounds to infinity as a double.
 bool BeyondDoubleRange(long double v) {
@@ -56,6 +69,10 @@
         }
     }
     if (command::ChiValue != chi) fuzz::Fail("ChiValue not the value printed", where);
+    if (chisq::DF != df) fuzz::Fail("DF not the value printed", where);
+    if (!(std::fabs(command::Prob - *printed) <= 0.0005 + 1e-9)) {
+        fuzz::Fail("Prob not the value printed", line + " | " + where);
+    }
 }
 
 void CheckMathError(const rt::EMathError& error, const std::string& where) {
@@ -73,14 +90,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const char separator = (data[0] & 1) != 0 ? ',' : '.';
-    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t split = rest.find('\n');
-    const std::string_view chi_text = rest.substr(0, split);
-    const std::string_view df_text =
-        split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+namespace {
+
+// Cuts the text up to the next line feed, or all of it, off the front of
+// `rest`; the line feed goes too.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
+
+// Runs one calculation and checks its answer and the values it leaves.
+// Returns the outcome: the result line or the error's message.
+std::string CheckCalculation(std::string_view chi_text, std::string_view df_text, char separator) {
     const std::string where = "chi '" + fuzz::Printable(chi_text) + "', df '" +
                               fuzz::Printable(df_text) + "', separator " + separator;
 
@@ -95,21 +118,29 @@
     const double chi_before = command::ChiValue;
     const std::int32_t df_before = chisq::DF;
     const double prob_before = command::Prob;
-    const auto kept = [&](bool chi_value, bool degrees, bool prob) {
+    const double norm_before = chisq::NormConst;
+    const auto kept = [&](bool chi_value, bool degrees, bool norm, bool prob) {
         if ((chi_value && command::ChiValue != chi_before) || (degrees && chisq::DF != df_before) ||
-            (prob && command::Prob != prob_before)) {
+            (norm && chisq::NormConst != norm_before) || (prob && command::Prob != prob_before)) {
             fuzz::Fail("a failing calculation changed a later step's value", where);
         }
     };
 
+    const bool constant_overflows = inputs_valid && *df >= kFirstOverflowingDf;
+    std::string outcome;
     const auto start = std::chrono::steady_clock::now();
     try {
         const std::string line = command::Calculate(chi_text, df_text);
         if (!inputs_valid) fuzz::Fail("a line for invalid input", line + " | " + where);
+        if (constant_overflows) fuzz::Fail("a line despite an overflow", line + " | " + where);
         CheckLine(line, static_cast<double>(*chi), *df, separator, where);
+        outcome = line;
     } catch (const rt::EConvertError& error) {
-        // Whether a DF below 1 is stored before it is refused is left open.
-        kept(!chi_stored, !chi_stored || !df, true);
+        outcome = error.Message();
+        // Whether a DF below 1 is stored, and its constant worked out, before
+        // it is refused is left open.
+        const bool df_unread = !chi_stored || !df;
+        kept(!chi_stored, df_unread, df_unread, true);
         if (chi_stored && command::ChiValue != static_cast<double>(*chi)) {
             fuzz::Fail("ChiValue not stored before the degrees of freedom failed", where);
         }
@@ -127,7 +158,14 @@
     } catch (const rt::EMathError& error) {
         CheckMathError(error, where);
         const bool store_overflow = chi && !chi_stored;
-        kept(store_overflow, store_overflow, true);
+        outcome = error.Message();
+        kept(store_overflow, store_overflow, store_overflow || constant_overflows, true);
+        if (inputs_valid && (command::ChiValue != static_cast<double>(*chi) || chisq::DF != *df)) {
+            fuzz::Fail("inputs not stored before the arithmetic failed", where);
+        }
+        if (constant_overflows && dynamic_cast<const rt::EOverflow*>(&error) == nullptr) {
+            fuzz::Fail("overflow reported as another fault", error.Message() + " | " + where);
+        }
         if (!store_overflow && !inputs_valid) {
             fuzz::Fail("arithmetic error instead of a conversion error", where);
         }
@@ -139,5 +177,32 @@
     if (seconds > 0.5)
         std::fprintf(stderr, "slow calculation: %.3f s for %s\n", seconds, where.c_str());
     if (!rt::FloatingPointDefaultsInForce()) fuzz::Fail("floating-point settings changed", where);
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const char separator = (data[0] & 1) != 0 ? ',' : '.';
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    const std::string_view first_chi = TakeField(rest);
+    const std::string_view first_df = TakeField(rest);
+    const std::string first_outcome = CheckCalculation(first_chi, first_df, separator);
+    if (rest.empty()) return 0;
+
+    for (int count = 1; count < kMaxCalculations && !rest.empty(); ++count) {
+        const std::string_view chi_text = TakeField(rest);
+        const std::string_view df_text = TakeField(rest);
+        CheckCalculation(chi_text, df_text, separator);
+    }
+
+    // The calculations in between must not show in the first one's answer.
+    const std::string repeated = CheckCalculation(first_chi, first_df, separator);
+    if (repeated != first_outcome) {
+        fuzz::Fail("a repeated calculation with another outcome",
+                   first_outcome + " | then " + repeated);
+    }
     return 0;
 }
